The application icon is hard to read at 16, 22 and 24 pixels. Those PNGs are the full drawing scaled down, so its outlines are thinner than a pixel and its four rows of five days run together into grey, with the marked day lost among them. These sizes are the ones that lists, menus and panels typically use. They should get a plainer version of the same calendar page, with heavier outlines, fewer and larger days, and a marked day that still stands out. The scalable icon and the PNGs from 32 pixels up should look as they do now.

`main` builds one scene with `appIcon()`, writes it as the scalable SVG, and passes the same scene to `renderPicture` for each size from 16 to 256. The scene is laid out on a square of 200 units, so `renderPicture` probably just scales that square to the requested number of pixels. That suits the large sizes, but a 16 pixel icon then has 12.5 units to a pixel, and the drawing contains a lot of detail finer than that.

The numbers at 16 pixels show the problem. The page outline is 6 units wide, which is 0.48 of a pixel, so it can only appear as a pale smear. The rings are 14 units wide, or 1.12 pixels, and their 4 unit outline is about a third of a pixel. Below the line at 80, the page has 110 units down to its edge at 190, which is 8.8 pixels for four rows of days and the gaps between them. A star that marks one of those days has no room to look like a star.

I considered scaling up every part of the existing drawing, but four rows of five days cannot grow inside the same page. Dropping the small PNGs and leaving the desktop to scale the SVG would not help either, since it would shrink the same detail. What these sizes need is less content, so I want a second variant of the scene with the same page, colours and red heading. A `plain` parameter on `appIcon` keeps both variants in one function, so the colours and the page geometry are not duplicated.

The limit follows from the outline. At 32 pixels, 6 units come to 0.96 of a pixel, which is just about a solid line, while at 24 pixels they come to 0.72. I therefore use the plain drawing for sizes below 32, which in the present list means 16, 22 and 24. In the plain drawing the outline is 12 units, which gives 0.96 of a pixel at 16 and 1.44 at 24. The line under the heading goes from 4 to 8 units for the same reason.

The heavier outline has one side effect on the frame. The heading's square lower part is a red rectangle from 19 to 181, which is the page's edges at 16 and 184 moved in by half of the 6 unit pen. With a 12 unit pen, those fixed values would paint red over part of the outline. I derive both ends from the line width instead: a width of 6 gives 19 and 181 again, so the full drawing is unchanged, and a width of 12 gives 22 and 178.

For the contents, the plain variant has two solid rings, each 20 units wide and without a separate outline, and two rows of three days. Each day is 36 by 34 units, which is 2.88 by 2.72 pixels at 16, and the gap between columns is 12 units, or just under one pixel. The columns run from 34 to 166, so they are centred on the page. The rows end at 172, which is inside the outline's inner edge at 184. The marked day becomes a solid gold block at the lower right, because colour survives at this scale where the points of a star do not.

The plain branch returns before the existing rings and grid are added, so the full scene keeps the same shapes in the same order. The SVG call still receives `icon`, which is now `appIcon(false)`, so the scalable file should come out the same. File names, folders and the command line are not affected. The comment at the top needs a sentence about the two drawings, since it otherwise suggests that each file shows the same one.

A check should compare the SVG and the PNGs from 32 to 256 with their present output and expect no difference. For 16, 22 and 24 it should confirm that a pixel near the middle of the lower right day is close to `kGold`. The final judgement on legibility still has to be made by eye, on light and dark backgrounds.

@@ -3,6 +3,8 @@
 //   make_appicon ICONS_FOLDER
 // gives ICONS_FOLDER/hicolor/scalable/apps/org.velmora.Velmora.svg and
 // ICONS_FOLDER/hicolor/NxN/apps/org.velmora.Velmora.png.
+// The smallest PNGs show a plainer page, with heavier outlines and fewer, larger days,
+// because the full drawing has details finer than their pixels.
 #include "clipart_scene.h"
 
 #include <QDir>
@@ -16,18 +18,37 @@
 
 namespace {
 
-TScene appIcon()
+// PNGs smaller than this, in pixels, get the plain drawing: the full one's outlines would
+// be clearly thinner than a pixel there.
+constexpr int kPlainBelow = 32;
+
+// The calendar page, in full or plain enough for the smallest sizes.
+TScene appIcon(bool plain)
 {
     constexpr QRgb kInk = qRgb(48, 52, 64);
     constexpr QRgb kRed = qRgb(214, 48, 49);
     constexpr QRgb kPaper = qRgb(252, 252, 248);
     constexpr QRgb kGrid = qRgb(196, 202, 214);
     constexpr QRgb kGold = qRgb(250, 196, 40);
+    // Outlines are centred on the page's edge; the heading's fill starts half a line inside.
+    const int line = plain ? 12 : 6;
+    const int left = 16 + line / 2, right = 184 - line / 2;
     TScene s;
-    s.roundRect(16, 30, 184, 190, 28, kPaper, kInk, 6)
-        .roundRect(16, 30, 184, 78, 28, kRed, kInk, 6)
-        .rect(19, 60, 181, 80, kRed, kRed, 0)
-        .polyline({{19, 80}, {181, 80}}, kInk, 4);
+    s.roundRect(16, 30, 184, 190, 28, kPaper, kInk, line)
+        .roundRect(16, 30, 184, 78, 28, kRed, kInk, line)
+        .rect(left, 60, right, 80, kRed, kRed, 0)
+        .polyline({{left, 80}, {right, 80}}, kInk, plain ? 8 : 4);
+    if (plain) {
+        // Two solid rings and two rows of three days; the marked day is a gold block.
+        for (int x : {66, 134}) s.roundRect(x - 10, 8, x + 10, 50, 10, kInk, kInk, 0);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const int x = 34 + col * 48, y = 94 + row * 44;
+                const QRgb fill = row == 1 && col == 2 ? kGold : kGrid;
+                s.roundRect(x, y, x + 36, y + 34, 8, fill, fill, 0);
+            }
+        return s;
+    }
     for (int x : {56, 100, 144}) s.roundRect(x - 7, 12, x + 7, 50, 10, kGrid, kInk, 4);
     // Four rows of five days; one day is marked with a star.
     for (int row = 0; row < 4; ++row)
@@ -60,13 +81,15 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
     const QString name = QStringLiteral("/apps/org.velmora.Velmora");
-    const TScene icon = appIcon();
+    const TScene icon = appIcon(false);
+    const TScene plainIcon = appIcon(true);
     if (!save(out + QStringLiteral("scalable") + name + QStringLiteral(".svg"), writeSvg(icon, 256)))
         return 1;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = out + QStringLiteral("%1x%1").arg(size) + name + QStringLiteral(".png");
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!renderPicture(icon, size).save(path)) return 1;
+        const TScene &scene = size < kPlainBelow ? plainIcon : icon;
+        if (!renderPicture(scene, size).save(path)) return 1;
     }
     return 0;
 }
